The exchange fuzz target passes its input to the exchange only as the raw text of the server's reply. An exchange succeeds only if that text is a complete JSON record naming the same presentation, so arbitrary bytes almost always stop at the reader, and the promises about a successful exchange are hardly tested. We want each input also to drive well-formed replies that name the fuzzed presentation, with the cookie's name, value and expiry and the end of the address taken from the input. Where such a reply can be read, its fields must match what was put in. Raw text must still be fuzzed as today.

LLVMFuzzerTestOneInput copies the whole input into `body`, calls read_exchange on it, and then runs the exchange with that same `body` as the server's answer. The comment at the top of the file promises two things: a failing exchange speaks only in fixed sentences, and a succeeding one keeps the presentation and hands back the reply's cookie. The first promise gets plenty of exercise from random bytes. The second needs a JSON record with a url, a cookie and an integer expiry, where the url also belongs to the presentation being launched.

A mutating fuzzer hardly ever assembles that by itself. Coverage feedback helps it find braces and quotes, and a good seed corpus would help further, but most mutations of a valid reply break the JSON or the address again. Checks such as the comparison of `outcome->cookie.expires_at` with `reply->cookie.expires_at` are therefore probably reached by few inputs. They also compare the outcome only with what read_exchange itself returned, so a reader that consistently mangled a cookie value would pass unnoticed.

My answer is to use the input twice. The raw text goes through exactly as before, which keeps the malformed side covered and keeps any existing corpus meaningful. Then split_input cuts the same bytes into an expiry, a cookie name, a cookie value and a tail for the address, and make_reply writes them into a valid record around the href of a known presentation. The alternative is to let a leading byte choose between raw and structured mode, but that would shift every raw input by one byte and change what a saved input means. Running both costs more exchanges per input, which is acceptable because the client answers from memory.

The layout is simple enough to work out by hand. The first byte modulo 9 says how many bytes form the expiry, so it can be anything from none to a full 64-bit value. I prefer that to always taking eight bytes: eight arbitrary bytes nearly always give an instant far outside the years -9999 to 9999, which the calendar conversion cannot represent, and most built replies would then be refused for the same reason. The next length byte, modulo 33, sizes the name, and another, modulo 65, sizes the value. Whatever remains is appended to the href. The `take` function returns a shorter piece when the input runs out, so short inputs need no special case.

For an empty input, `body` is empty today, read_exchange has nothing to parse, and only the failing side runs. With the new code the same input also yields, for each address, a reply whose url is the address itself, with an empty name, an empty value and an expiresAt of 0. For the bytes 0x01 0x3C 0x01 'a' 0x02 'b' 'c' '&', the raw text starts with a control character, so it is not JSON and fails as it does now. The built reply has expiresAt 60, the name "a", the value "bc" and the address followed by "&". Whether the exchange accepts an empty name is its own decision, and I make no assumption about it.

The quoting comes from json::quote, which escapes quotes, backslashes and control characters and writes everything else unchanged. Input bytes that are not valid UTF-8 therefore reach the reader as they are, and a strict reader probably refuses them. For that reason I do not insist that a built reply reads. When it does read, url, name, value and expires_at must equal the pieces that went in, which gives the reader a reference independent of itself.

The exchange checks themselves stay as they are. The existing function body becomes check_exchanges, taking the reply text as its parameter, and the entry point calls it for the raw text and for each built reply. It probably walks both presentations itself, so a reply built for one is also offered to the other, and the exchange should then report a different presentation. That is a useful case, since it is a well-formed reply with the wrong address. No new error text needs admitting, because a built reply is just another text a server could send.

The tail deserves a thought. It is appended after an href that already ends in a query, so it can lengthen the last parameter, add parameters after "&", or start a fragment with "#". It cannot alter the origin or the path, which is what I want: the presentation stays the same while the rest of the address varies.

A coverage run should confirm that the lines after a successful exchange are now reached from a small corpus, because a misspelt member name in make_reply would otherwise only show up as replies that never read. The names url, cookie, name, value and expiresAt follow the Exchange and LoginCookie records. An expiry made of eight 0x7F bytes is a good seed too: it reads as a valid integer, and the exchange should refuse it as out of range.

@@ -1,5 +1,6 @@
-// The exchange reply on arbitrary text, read alone and through the whole exchange with a client
-// that answers it. Whatever the server sends, an exchange that fails says so with one of the
+// The exchange reply on arbitrary text, and on well-formed replies filled from the same input, each
+// read alone and through the whole exchange with a client that answers it.
+// Whatever the server sends, an exchange that fails says so with one of the
 // program's fixed sentences, never with the ticket or anything from the reply (the cookie value
 // in particular); one that succeeds keeps the presentation and hands back the reply's cookie.
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "fuzz_check.hpp"
+#include "json/records.hpp"
 #include "launcher/exchange.hpp"
 
 namespace vp = vorla_presenter;
@@ -36,6 +38,47 @@
   return std::find(kFixedErrors.begin(), kFixedErrors.end(), text) != kFixedErrors.end();
 }
 
+// What a well-formed reply is filled with; the texts point into the input.
+struct ReplyPieces {
+  std::int64_t expires_at = 0;
+  std::string_view name;
+  std::string_view value;
+  std::string_view address_tail;
+};
+
+// Cuts up to `count` bytes off the front of `rest`.
+std::string_view take(std::string_view& rest, std::size_t count) {
+  const auto piece = rest.substr(0, count);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Reads one byte off the front of `rest` as a length of 0 to `limit`; 0 when nothing is left.
+std::size_t take_length(std::string_view& rest, std::size_t limit) {
+  const auto byte = take(rest, 1);
+  return byte.empty() ? 0 : static_cast<unsigned char>(byte.front()) % (limit + 1);
+}
+
+ReplyPieces split_input(std::string_view rest) {
+  ReplyPieces pieces;
+  // Of varying length, so that many expiries lie within the calendar and some far outside it.
+  const auto expiry_length = take_length(rest, 8);
+  std::uint64_t seconds = 0;
+  for (const char byte : take(rest, expiry_length)) seconds = (seconds << 8) | static_cast<unsigned char>(byte);
+  pieces.expires_at = static_cast<std::int64_t>(seconds);
+  const auto name_length = take_length(rest, 32);
+  pieces.name = take(rest, name_length);
+  const auto value_length = take_length(rest, 64);
+  pieces.value = take(rest, value_length);
+  pieces.address_tail = rest;
+  return pieces;
+}
+
+std::string make_reply(std::string_view address, const ReplyPieces& pieces) {
+  return "{\"url\":" + vp::json::quote(address) + ",\"cookie\":{\"name\":" + vp::json::quote(pieces.name) +
+         ",\"value\":" + vp::json::quote(pieces.value) + ",\"expiresAt\":" + std::to_string(pieces.expires_at) + "}}";
+}
+
 class AnsweringClient final : public vp::HttpClient {
  public:
   explicit AnsweringClient(std::string body) : body_(std::move(body)) {}
@@ -57,10 +100,8 @@
   return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(vorla_presenter::fuzz::as_text(data, size));
+// Runs the exchange of every address with a server that answers `body`.
+void check_exchanges(const std::string& body) {
   const auto reply = vp::read_exchange(body);
 
   vp::HttpClientFactory factory;
@@ -82,5 +123,26 @@
     FUZZ_CHECK(outcome->cookie.expires_at == reply->cookie.expires_at);
     (void)vp::map_error_to_string(vp::utc_from_unix_seconds(outcome->cookie.expires_at));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string body(vorla_presenter::fuzz::as_text(data, size));
+  check_exchanges(body);
+
+  const auto pieces = split_input(body);
+  for (const auto& address : addresses()) {
+    const auto returned = address.href() + std::string(pieces.address_tail);
+    const auto built = make_reply(returned, pieces);
+    // Text that is not UTF-8 may be refused; a reply that reads holds what was put in.
+    if (const auto reply = vp::read_exchange(built)) {
+      FUZZ_CHECK(reply->url == returned);
+      FUZZ_CHECK(reply->cookie.name == pieces.name);
+      FUZZ_CHECK(reply->cookie.value == pieces.value);
+      FUZZ_CHECK(reply->cookie.expires_at == pieces.expires_at);
+    }
+    check_exchanges(built);
+  }
   return 0;
 }
